WalkRecord loses changes that happen while a UI walk is still running. If a canvas group's alpha, a canvas or rect transform field, a rotation or a scale changes after its object was visited, or an object is deactivated or destroyed mid-walk, the finished record still counts as current. The UI then keeps reusing stale items. Such a walk must not be reused for the changed state, and neither must a walk during which the record was cleared. One extra walk after a walk that itself adds rect transforms is acceptable. World-space walks stay non-reusable.

The record exists so that the UI system can return its cached `items_` when `StillHolds` says that nothing the last walk read has changed. That only works if the snapshot holds what the walk actually read. At present `Visit` stores four pointers and nothing else, and `End` follows them once the whole walk is over. The snapshot therefore describes the scene at the end of the walk, while each item was built from the values at the moment its object was reached.

Take a group whose alpha is 1 when its object is visited and which something sets to 0.5 before `End` runs. Under the present lines `End` records 0.5, the live value is also 0.5 at the next check, and the record holds, although the items were built with alpha 1. If `Visit` records the value, the snapshot says 1, the live value is 0.5, and the check fails as it should. If the alpha goes back to 1 before the next check, the record holds again, which is also right, because 1 is what the walk used.

The structure version has the same flaw with worse results. `End` reads it last, so any structure change during the walk is absorbed into the record. Suppose the version is 40 at `Begin` and deactivating an already visited object moves it to 41. Today `End` stores 41 and sets `valid_`, so the deactivated object stays in the items until something else changes. If the object was destroyed instead, the loop in `End` follows dangling pointers. With the version taken in `Begin`, `End` sees 40 against 41 and returns with `valid_` still false, before it touches any node.

The existing comment gives the reason for reading last: the walk itself may add rect transforms, and each addition moves the version. I cannot tell those additions from foreign changes by looking at a single counter, so I treat them alike. The cost is one more walk after a walk that had to add components. The following walk finds them in place, adds none, and its record is kept. I prefer that to a record that is sometimes wrong. It does rely on an ordinary walk not moving the version on every pass, which is probably so but still has to be checked in the walk code.

Not everything can move into `Visit`. The present comment says that the walk calls it before laying the object out, and the layout writes the pivot's place into the transform's local position. A position taken in `Visit` would be the value from before the layout, and the next check would fail for each object that the layout had moved. The position therefore stays in `End`. Rotation and scale belong to the transform and are not layout results, so they can be read with the rect, canvas and group fields. The limit of this approach is that a position moved by other code after the object's layout, but before `End`, is still taken as the laid-out one.

I also considered keeping the reads in `End` and comparing them there with a second set taken in `Visit`. That stores everything twice and rejects walks that are fine, such as one whose value changes and then returns to what the walk read. Reading once, at the time of use, is simpler. It also fits the contract of `UiNode`, whose pointers are only promised to be valid within the call that obtained them. If some step of the walk adjusts a size after the visit, the record differs from the live value and one more walk settles it, so the error is on the safe side.

`Clear` needs a small addition. If it runs between `Begin` and `End`, the present `End` still sets `valid_` on whatever was visited afterwards, with an empty `roots_`. Setting `structureVersion_` to 0 in `Clear` closes this, because the global count starts at 1 and only goes up, so the comparison in `End` cannot succeed until the next `Begin`. The member already defaults to 0, so an `End` without any `Begin` is refused in the same way, and no extra flag is needed.

World-space roots keep their early return in `End`. Their visits now copy a few plain fields that are never compared, where previously only the pointers were stored. That is a small cost per node, and avoiding it would mean testing the roots on each visit.

Tests should drive the record directly. One changes the alpha between `Visit` and `End` and expects `StillHolds` to fail. Others do the same with a scale and with `sizeDelta`. One deactivates a visited object before `End`, and one destroys it. One calls `Clear` mid-walk and expects a check against no roots to fail. Another moves the local position between `Visit` and `End`, as the layout does, and expects the record to hold. A last one covers an undisturbed walk, which must still be reusable.

@@ -1,8 +1,9 @@
 /*
  * Takes a snapshot of what a UI walk read and later tests whether it still stands. Begin, a Visit
  * for each object reached and End run in that order; the record is invalid until End completes, so
- * a walk broken off halfway is not reused. StillHolds compares live values through the same Read
- * functions that filled the snapshot.
+ * a walk broken off halfway is not reused. The snapshot holds what the walk saw as it went: a value
+ * changed behind it differs at the next check, and a structure change on the way drops the record.
+ * StillHolds compares live values through the same Read functions that filled the snapshot.
  */
 #include "engine/ui/WalkRecord.h"
 
@@ -30,14 +31,23 @@
 
 void WalkRecord::Begin(const std::vector<RootWalk>& roots) {
     valid_ = false;
+    // Read first, so that End can tell whether the structure changed during the walk.
+    structureVersion_ = StructureVersion();
     roots_ = roots;
     nodes_.clear();
 }
 
 void WalkRecord::Visit(Transform& transform, const UiNode& node) {
-    // Only pointers are taken here: Walk calls this before laying the object out, so the values
-    // wait for End.
+    // The fields are taken now, while the walk uses them: read any later, a change made in between
+    // would pass for what the walk saw. Only the position waits for End, as Walk calls this before
+    // laying the object out and the layout writes it.
     nodes_.push_back({&transform, node.rect, node.canvas, node.group});
+    Node& n = nodes_.back();
+    n.rotation = transform.localRotation();
+    n.scale = transform.localScale();
+    n.rectFields = Read(*node.rect);
+    if (node.canvas) n.canvasFields = Read(*node.canvas);
+    if (node.group) n.groupFields = Read(*node.group);
 }
 
 void WalkRecord::End() {
@@ -45,21 +55,20 @@
     // telling the UI: their walks are never reused.
     for (const RootWalk& root : roots_)
         if (root.state.world) return;
-    for (Node& n : nodes_) {
-        n.position = n.transform->localPosition();
-        n.rotation = n.transform->localRotation();
-        n.scale = n.transform->localScale();
-        n.rectFields = Read(*n.rect);
-        if (n.canvas) n.canvasFields = Read(*n.canvas);
-        if (n.group) n.groupFields = Read(*n.group);
-    }
-    // Read last: the walk itself may add rect transforms.
-    structureVersion_ = StructureVersion();
+    // A structure change during the walk may concern objects already passed, and may have
+    // destroyed some, so this comes before any pointer is followed. Rect transforms added by
+    // the walk itself count too: the next walk finds them in place and is kept.
+    if (structureVersion_ != StructureVersion()) return;
+    // The layout has written the positions by now.
+    for (Node& n : nodes_) n.position = n.transform->localPosition();
     valid_ = true;
 }
 
 void WalkRecord::Clear() {
     valid_ = false;
+    // The live count starts at 1, so 0 never matches it: a walk still under way when the record
+    // is cleared cannot be completed by its End.
+    structureVersion_ = 0;
     roots_.clear();
     nodes_.clear();
 }
